The reference benchmarks hide failed I/O. When the benchmark directory runs out of space, the plain copy stops early and the stdio codec drops its output, yet both count as finished work and get a rate. The rlesample benchmarks can likewise run on a sample that was cut short. A file that cannot be opened can crash the stdio codec. The codec is judged against these figures, so a failed copy, stdio pass or sample set-up should show as a benchmark error. A failed compression should report no ratio, and should not end the whole run because its output is missing.

The references exist so that the codec's rates can be compared with something, and that only works if a reference has really done its job. At present neither `plain_copy` nor the two stdio functions can say that they have not. All three return `void`, so a benchmark that calls them has nothing to check.

The plain copy loses the information in several steps. `pump` leaves its loop with `break` when `write` accepts fewer bytes than it was given, and it also leaves the loop when `read` returns a negative value. In both cases it returns exactly as it does at the end of the file. `plain_copy` does not test the descriptors from `open` either, so a missing source or an unwritable destination ends in a quick sequence of failing calls that looks like a very fast copy.

A small example shows this. I take a 4 MiB source and a destination with room for 2.5 MiB. The buffer holds 1 MiB, so the first two writes succeed and the third returns 524288 instead of 1048576. The present `pump` breaks out, `plain_copy` closes both descriptors, and the caller goes on as if 4 MiB had been copied. With the new lines `pump` returns false at that third write, `plain_copy` returns false, and `BM_copy` calls `SkipWithError`.

The effect on the figures is misleading rather than merely incomplete. The rate is probably computed from the nominal size of the plain file and not from the bytes that arrived, so a copy that stops early looks faster than a real one. The codec would then be measured against a floor that does not exist. Running out of space is a realistic case here, because the directory is meant to be on a memory file system and the plain files, streams and outputs share it.

The stdio codec has the same gap with other symptoms. `stdio_compress` passes the result of `fopen` directly to `fgetc`, so a null source is undefined behaviour and most likely a crash. The results of `fputc` and of `fclose` are ignored, so a full file system leaves a short output and no sign of it. The `fclose` result matters in its own right, because the last buffered bytes are only written there.

I do not want to test every `fputc`. This reference is there to show what a byte-at-a-time codec over stdio costs, and an extra branch per byte would change what is timed. The error indicator of a `FILE` stays set once an operation has failed, so a single `ferror` after the loop is enough. The price is that a failing pass still runs to the end of its input, which is acceptable because its time is not reported as a result.

Both stdio functions need the same ending, so I put it into a helper called `closed_well`, in the manner of `ended_well` for processes. It reads the error indicators before closing, closes whichever files are open, and includes the result of closing the destination. It accepts null pointers, so the early return after a failed `fopen` can use it as well: it closes the file that did open and returns false. I ignore the result of closing the source, since nothing is written through it.

`stdio_decompress` needs one more distinction. For the stream bytes 03 41 02 it writes three copies of 0x41, reads the count 2, finds no value byte and breaks. Today that ends like any other pass. `rle_decompress` reports a stream of odd length as truncated, so its stdio counterpart should not call the same input a success. A flag named `complete` is cleared at that break, and the function returns false after closing both files. For 03 41 alone the loop ends at the count read, the flag stays true, and the result is true.

In `pump` I keep a short write as a failure instead of retrying the remainder. On a regular file a short write nearly always means that space has run out, and a retry loop would only reach the same conclusion one call later. The return value after the loop is `count == 0`, which separates the end of the file from a read error without another variable. `plain_copy` then stops at the first failed round, so a sample made of several copies does not carry on with a hole in it.

The callers follow the pattern that `BM_rle_compress` already uses: test the result inside the timed lambda and call `SkipWithError` with a short message. In `BM_two_copies` I join the two calls with `||`, so the second copy is not attempted once the first has failed. On success both copies still run in the same order, and the timed work is the same apart from a few tests per copy.

The rlesample benchmarks need the check outside the timed loop, because the sample is prepared before it. The case matters most in `BM_rlesample_peak_memory`: its purpose is to show that peak memory does not grow with the sample, and a large sample that was silently cut short would support that claim without evidence. If the copy fails, the benchmark reports the error, removes the directory and returns. The library allows an early return once `SkipWithError` has been called. Removing the directory also frees the space that the partial sample occupies for whatever runs next.

Reporting failures brings up one further problem. After its timed part, each compression benchmark that writes to the output file computes a ratio with `fs::file_size`, which throws when the file is missing. A failed `fopen` for the output would therefore turn from a crash in `fputc` into an uncaught exception, and `BM_rle_compress` and `BM_lz4_compress` are exposed to the same exception already. I replace `size_ratio` with `set_ratio`, which checks `state.error_occurred()` first and then sets the counter. The ratio for a successful run is the same quotient as before.

I considered letting the references print a message and exit. That would be simpler, but it would discard the results of every remaining benchmark because one file did not fit. `SkipWithError` limits the failure to the one that suffered it, and the neighbouring benchmarks already do the same. Throwing from the references would have the same drawback as exiting, unless something caught the exception.

A check should cover the paths that now differ. On a small memory file system, `plain_copy` of a source larger than the free space should return false, and the same call with enough room should return true and produce identical bytes. `stdio_decompress` should return true for 03 41 and false for 03 41 02, with three bytes written in both cases. A missing source should make all three functions return false without a crash, and a compression benchmark whose output cannot be created should end as an error while the benchmarks after it still run.

@@ -152,30 +152,61 @@
 
 // ---- the references
 
-void pump(int source, int destination) {
+// Copies from one descriptor to the other up to the source's end; false when a read failed or
+// a write took less than it was given, as on a full file system.
+bool pump(int source, int destination) {
     std::vector<char> buffer(mebibyte);
     ssize_t count = 0;
     while ((count = ::read(source, buffer.data(), buffer.size())) > 0) {
         if (::write(destination, buffer.data(), static_cast<std::size_t>(count)) != count) {
+            return false;
+        }
+    }
+    return count == 0;
+}
+
+// Copies the source `times` times into the destination, replacing what it held. Stops at the
+// first failure; true when every copy was written in full.
+bool plain_copy(const fs::path& source_name, const fs::path& destination_name, int times = 1) {
+    const int destination = ::open(destination_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (destination < 0) {
+        return false;
+    }
+    bool copied = true;
+    for (int copy = 0; copied && copy < times; ++copy) {
+        const int source = ::open(source_name.c_str(), O_RDONLY);
+        if (source < 0) {
+            copied = false;
             break;
         }
-    }
-}
-
-// Copies the source `times` times into the destination, replacing what it held.
-void plain_copy(const fs::path& source_name, const fs::path& destination_name, int times = 1) {
-    const int destination = ::open(destination_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (int copy = 0; copy < times; ++copy) {
-        const int source = ::open(source_name.c_str(), O_RDONLY);
-        pump(source, destination);
+        copied = pump(source, destination);
         ::close(source);
     }
-    ::close(destination);
-}
-
-void stdio_compress(const fs::path& source_name, const fs::path& destination_name) {
+    return ::close(destination) == 0 && copied;
+}
+
+// Closes the files that are open; true when both were and no read or write on them failed, the
+// last write at closing included. The error indicators outlast the loops, so that these need no
+// test per byte, which would be timed with them.
+bool closed_well(std::FILE* source, std::FILE* destination) {
+    const bool read_well = source != nullptr && std::ferror(source) == 0;
+    bool written_well = destination != nullptr && std::ferror(destination) == 0;
+    if (source != nullptr) {
+        std::fclose(source);
+    }
+    if (destination != nullptr && std::fclose(destination) != 0) {
+        written_well = false;
+    }
+    return read_well && written_well;
+}
+
+// True when the whole stream was written.
+bool stdio_compress(const fs::path& source_name, const fs::path& destination_name) {
     std::FILE* source = std::fopen(source_name.c_str(), "rb");
     std::FILE* destination = std::fopen(destination_name.c_str(), "wb");
+    if (source == nullptr || destination == nullptr) {
+        return closed_well(source, destination);  // false, with the other file closed
+    }
     int value = std::fgetc(source);
     if (value == EOF) {
         std::fputc(0, destination);
@@ -196,25 +227,29 @@
         std::fputc(run_length, destination);
         std::fputc(value, destination);
     }
-    std::fclose(destination);
-    std::fclose(source);
-}
-
-void stdio_decompress(const fs::path& source_name, const fs::path& destination_name) {
+    return closed_well(source, destination);
+}
+
+// True when the stream had only complete records and all their bytes were written.
+bool stdio_decompress(const fs::path& source_name, const fs::path& destination_name) {
     std::FILE* source = std::fopen(source_name.c_str(), "rb");
     std::FILE* destination = std::fopen(destination_name.c_str(), "wb");
+    if (source == nullptr || destination == nullptr) {
+        return closed_well(source, destination);  // false, with the other file closed
+    }
+    bool complete = true;
     int count = 0;
     while ((count = std::fgetc(source)) != EOF) {
         const int value = std::fgetc(source);
         if (value == EOF) {
+            complete = false;  // a lone count: the stream is truncated
             break;
         }
         for (int copy = 0; copy < count; ++copy) {
             std::fputc(value, destination);
         }
     }
-    std::fclose(destination);
-    std::fclose(source);
+    return closed_well(source, destination) && complete;
 }
 
 // Starts a program with the given standard input and output; returns its process id, or -1.
@@ -303,8 +338,14 @@
 
 // ---- the benchmarks
 
-double size_ratio(const fs::path& output, const fs::path& input) {
-    return static_cast<double>(fs::file_size(output)) / static_cast<double>(fs::file_size(input));
+// Reports the size of the output file relative to the plain file. A failed run gets no ratio:
+// its output may be cut short, or missing, for which fs::file_size throws.
+void set_ratio(benchmark::State& state, Kind kind) {
+    if (state.error_occurred()) {
+        return;
+    }
+    state.counters["ratio"] = static_cast<double>(fs::file_size(output_file())) /
+                              static_cast<double>(fs::file_size(plain_file(kind)));
 }
 
 template <typename Work>
@@ -316,7 +357,11 @@
 }
 
 void BM_copy(benchmark::State& state, Kind kind) {
-    time_each(state, [&] { plain_copy(plain_file(kind), output_file()); });
+    time_each(state, [&] {
+        if (!plain_copy(plain_file(kind), output_file())) {
+            state.SkipWithError("plain_copy failed");
+        }
+    });
 }
 
 void BM_rle_compress(benchmark::State& state, Kind kind) {
@@ -325,7 +370,7 @@
             state.SkipWithError("rle_compress failed");
         }
     });
-    state.counters["ratio"] = size_ratio(output_file(), plain_file(kind));
+    set_ratio(state, kind);
 }
 
 void BM_rle_decompress(benchmark::State& state, Kind kind) {
@@ -368,17 +413,25 @@
 }
 
 void BM_stdio_compress(benchmark::State& state, Kind kind) {
-    time_each(state, [&] { stdio_compress(plain_file(kind), output_file()); });
-    state.counters["ratio"] = size_ratio(output_file(), plain_file(kind));
+    time_each(state, [&] {
+        if (!stdio_compress(plain_file(kind), output_file())) {
+            state.SkipWithError("stdio_compress failed");
+        }
+    });
+    set_ratio(state, kind);
 }
 
 void BM_stdio_decompress(benchmark::State& state, Kind kind) {
-    time_each(state, [&] { stdio_decompress(stream_file(kind), output_file()); });
+    time_each(state, [&] {
+        if (!stdio_decompress(stream_file(kind), output_file())) {
+            state.SkipWithError("stdio_decompress failed");
+        }
+    });
 }
 
 void BM_lz4_compress(benchmark::State& state, Kind kind) {
     time_each(state, [&] { run_lz4({"-1", plain_file(kind), output_file()}, state); });
-    state.counters["ratio"] = size_ratio(output_file(), plain_file(kind));
+    set_ratio(state, kind);
 }
 
 void BM_lz4_decompress(benchmark::State& state, Kind kind) {
@@ -389,8 +442,10 @@
 // and the decoded copy.
 void BM_two_copies(benchmark::State& state, Kind kind) {
     time_each(state, [&] {
-        plain_copy(plain_file(kind), output_file());
-        plain_copy(plain_file(kind), output_file());
+        if (!plain_copy(plain_file(kind), output_file()) ||
+            !plain_copy(plain_file(kind), output_file())) {
+            state.SkipWithError("plain_copy failed");
+        }
     });
 }
 
@@ -398,7 +453,11 @@
 void BM_rlesample_round_trip(benchmark::State& state, Kind kind) {
     const fs::path directory = bench_directory / "rlesample";
     fs::create_directory(directory);
-    plain_copy(plain_file(kind), directory / "sampletxt.txt");
+    if (!plain_copy(plain_file(kind), directory / "sampletxt.txt")) {
+        state.SkipWithError("cannot write the sample");
+        fs::remove_all(directory);
+        return;
+    }
     time_each(state, [&] {
         if (rlesample_peak_kibibytes(directory) < 0) {
             state.SkipWithError("rlesample failed");
@@ -414,8 +473,13 @@
     const std::uint64_t sample_size = static_cast<std::uint64_t>(state.range(0)) * mebibyte;
     const fs::path directory = bench_directory / "rlesample";
     fs::create_directory(directory);
-    plain_copy(plain_file(Kind::runs), directory / "sampletxt.txt",
-               static_cast<int>(sample_size / file_size));
+    // A sample cut short would show a low peak that says nothing about the full size.
+    if (!plain_copy(plain_file(Kind::runs), directory / "sampletxt.txt",
+                    static_cast<int>(sample_size / file_size))) {
+        state.SkipWithError("cannot write the sample");
+        fs::remove_all(directory);
+        return;
+    }
     long peak_kibibytes = 0;
     for (auto _ : state) {
         peak_kibibytes = rlesample_peak_kibibytes(directory);
